The drawing tests for the appropriation grid look at too little of what is painted. The alert icon's pixels are checked in one cell, the highlighted duration on the first row, so an icon painted on the wrong background in an ordinary cell would pass. No test moves the flag from one row to another and paints again, and the empty-day test reads one pixel of its image. Please cover the icon outside the current cell, the icon following the flags through repeated paints, and the whole image of an empty day. The screen itself must not change.

The pixel checks for the alert icon sit at the end of one test and all read the same cell, the duration on row 0. That cell is the highlighted one, because the test also expects `flagged->background` to equal the palette's `Highlight` colour. The row below carries a lower-case "s", so it has no icon to examine. Whatever the drawing does with an icon in an ordinary cell goes unchecked at the pixel level.

This matters because of how the icon is drawn. Its picture has an olive ground, and `brushCopy` on the canvas replaces one given colour with the current brush colour. The brush therefore has to hold the cell's own background when the icon is copied. If the drawing always used the highlight colour for that step, the present checks would still be satisfied, since the one cell they read is highlighted. The fault would show as a blue or grey square in every other flagged row.

The direct answer is a case with a capital "S" on both rows and the current cell kept on row 0. Both durations then carry the icon, one on the highlight and one on the background of a cell that is not selected. I want the same pixel checks applied to both cells, each against the background recorded for that cell. The case also requires the two recorded backgrounds to differ, because otherwise the second cell would prove nothing new.

The present checks are written inline around a `cell` rectangle and a `pixel` lambda that captures the image and its device pixel ratio. Copying that block into a second test would leave two versions of the same offsets to maintain. I prefer to turn it into two small functions in the anonymous namespace: `pixelAt`, which reads a logical point of a grabbed image, and `expectIconOn`, which checks the icon in a given cell against a given background. The first test then calls `expectIconOn` for row 0 and keeps its own `Highlight` expectation.

Nothing is lost in that move. The point at `cell.left() + 1`, `cell.top()` must still have the background colour, and the point 8 further across and 10 down must still be yellow. The sweep over the first 18 pixels, down to `cell.bottom()`, must still find no olive. `pixelAt` keeps multiplying by the device pixel ratio, so the checks hold on a scaled display as they do today. The sweep keeps its `ASSERT_NE`, which is allowed in a function returning void and stops at the first olive pixel instead of reporting hundreds.

Take a concrete faulty drawing that replaces olive with the highlight colour in every cell. Under the present lines, the point at the left edge of row 0 reads as the highlight, which equals `flagged->background`, and the test passes. Under the new lines row 0 passes too, but on row 1 the same point reads as the highlight while `other->background` is that cell's own colour, so `expectIconOn` fails there. The triangle and the olive sweep would not catch this fault, which is why the background comparison is the important one.

The second gap concerns which rows carry the icon. The first test gives row 0 "S" and row 1 "s", so the icon is expected on the upper row and refused on the lower one. A drawing that took the flag from the data set's current record, and not from the row being painted, deserves a sharper test. With the flags reversed to "s" and "S", the icon has to be absent above and present below, which separates the row's own value from its position.

I also want the grid to paint more than once within a single test. The grid records what its last paint left in each cell, and `cellDrawing` returns that record. When the flags change and the viewport is grabbed again, the record has to follow. The new case therefore goes through four sets on one grid: "S" and "s", then "s" and "S", then "S" on both rows, then "N" on both. Row 0 gains, loses, regains and loses the icon, while row 1 gains it at the second set and loses it at the last.

For each cell the case compares `bitmapDrawn` with whether that row's check is a capital "S", and it compares the text's position as well. Beside the icon the duration starts at `QPoint(16 + 5, 2)`, that is 21 pixels across and 2 down. Without the icon it starts where any other text does. For the set "s" and "S" this means that row 0 must report no bitmap and the ordinary offset, and that row 1 must report a bitmap and an offset of 21 and 2.

I do not want to write the ordinary offset as a number. The existing check already compares an unflagged duration with the text of column 0 on row 1, so I take the same reference. The new case first paints both rows with "s" and keeps the offset of that column 0 cell. Taking it before any row is flagged means that the expected value does not depend on the icon. An assertion guards the optional before it is read.

The values in the sets stay with plain one-letter texts. "N" stands for a check that is neither form of the letter s, which fits the message already in the file that only a capital S flags a row. I leave a null value out, because what the drawing does with a null `IDCHECK` still has to be checked, and I do not want a test to settle that by assumption. A `SCOPED_TRACE` names the row and the set, because four sets in one loop would otherwise give failures that are hard to place.

The third gap is in the empty-day test. It starts from a white image and ends by reading the point 50, 10. Suppose the handler filled only a strip of 20 pixels at the left of the cell. The point at 50 across would remain white and that last check would pass, whatever the recorded drawing says about a partial fill. Comparing the whole image with the white one it started from would fail on the first dark pixel, and it includes the point that is read now.

For that comparison I take `image.copy()` right after the fill, before the painter exists. A deep copy is the safe form here, because an ordinary assignment of a `QImage` shares its data, and I do not want the reference to depend on when the painter detaches it. The result goes through `EXPECT_TRUE` with a short message, since printing two whole images as raw bytes would help nobody.

What remains is small. Olive is written as a literal in both the cell checks and the picture's own test, so one constant serves both, with yellow beside it for the triangle. The comment at the top of the file should also mention which rows show the icon, as that is now a subject of its own. The work stays within the tests, and the new expectations follow from the existing checks and from what the grid and canvas headers promise, so I expect them to hold for the screen as it is.

@@ -1,6 +1,6 @@
 // The appropriation grid's own drawing, as the platform's grid paints it:
-// where the duration stands beside the alert icon, what shows through the
-// icon, and a day without rows.
+// which rows show the alert icon, where the duration stands beside it, what
+// shows through it, and a day without rows.
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +33,32 @@
     cds.load(std::move(packet));
 }
 
+/// The alert icon's ground and the colour of its triangle.
+const QColor kOlive(128, 128, 0);
+const QColor kYellow(255, 255, 0);
+
+/// The colour at the logical point (x, y) of the grabbed viewport.
+QColor pixelAt(const QImage& shot, int x, int y) {
+    // Cell coordinates are logical, so each one is scaled by the device pixel ratio before the
+    // grabbed image is read.
+    const qreal dpr = shot.devicePixelRatio();
+    return QColor(shot.pixel(int(x * dpr), int(y * dpr)));
+}
+
+/// Checks the icon painted in `cell`: its triangle is there, and the cell's own `background` shows
+/// where the icon has olive.
+void expectIconOn(const QImage& shot, const QRect& cell, const QColor& background) {
+    EXPECT_EQ(pixelAt(shot, cell.left() + 1, cell.top()), background);
+    // Within the cell, 1 pixel in plus 8 across and 10 down falls inside the icon's yellow
+    // triangle.
+    EXPECT_EQ(pixelAt(shot, cell.left() + 1 + 8, cell.top() + 10), kYellow) << "the triangle";
+    // Across the first 18 pixels of the cell, none of the icon's olive may reach the screen.
+    for (int x = cell.left(); x < cell.left() + 18; ++x) {
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            ASSERT_NE(pixelAt(shot, x, y), kOlive) << "olive left at " << x << ", " << y;
+    }
+}
+
 // The first row gets a capital "S" and the second a lower-case "s", to show that only the capital
 // draws the alert icon beside the duration.
 TEST_F(DrawingTest, TheIconStandsAtTheLeftOfTheDurationOnTheCellsOwnBackground) {
@@ -59,22 +85,8 @@
     EXPECT_EQ(plain->textOffset, grid.cellDrawing(1, 0)->textOffset)
         << "without the icon the duration stands where every text does";
 
-    const QRect cell = grid.cellRect(0, duration);
-    const qreal dpr = shot.devicePixelRatio();
-    // Cell coordinates are logical, so each one is scaled by the device pixel ratio before the
-    // grabbed image is read.
-    const auto pixel = [&](int x, int y) { return QColor(shot.pixel(int(x * dpr), int(y * dpr))); };
-    EXPECT_EQ(pixel(cell.left() + 1, cell.top()), flagged->background);
     EXPECT_EQ(flagged->background, grid.palette().color(QPalette::Highlight));
-    // Within the cell, 1 pixel in plus 8 across and 10 down falls inside the icon's yellow
-    // triangle.
-    EXPECT_EQ(pixel(cell.left() + 1 + 8, cell.top() + 10), QColor(255, 255, 0)) << "the triangle";
-    // Across the first 18 pixels of the cell, none of the icon's olive may reach the screen. The
-    // cell's own background must show where the icon has olive.
-    for (int x = cell.left(); x < cell.left() + 18; ++x) {
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            ASSERT_NE(pixel(x, y), QColor(128, 128, 0)) << "olive left at " << x << ", " << y;
-    }
+    expectIconOn(shot, grid.cellRect(0, duration), flagged->background);
 }
 
 // At the form's design size of 785 by 543, both flagged durations must fit beside the icon.
@@ -100,6 +112,54 @@
     }
 }
 
+// Both rows are flagged and the current cell stays on the first, so the second row's icon stands in
+// a cell that is not highlighted.
+TEST_F(DrawingTest, TheIconOutsideTheCurrentCellStandsOnThatCellsBackground) {
+    Screen& f = open();
+    workOn(DateTime::date(2025, 3, 28));
+    flagRows(f.cdsAtividades, {"S", "S"});
+    platform::dbcontrols::DBGrid& grid = *f.dbgAtividades;
+    const int duration = framework::IndiceCol(&grid, QStringLiteral("QTHRAPRO"));
+    ASSERT_TRUE(grid.setSelectedIndex(duration));
+    ASSERT_EQ(grid.currentRow(), 0);
+    const QImage shot = grid.viewport()->grab().toImage();
+
+    const auto current = grid.cellDrawing(0, duration);
+    const auto other = grid.cellDrawing(1, duration);
+    ASSERT_TRUE(current && other);
+    EXPECT_NE(other->background, current->background) << "only the current cell is highlighted";
+    expectIconOn(shot, grid.cellRect(0, duration), current->background);
+    expectIconOn(shot, grid.cellRect(1, duration), other->background);
+}
+
+// One grid is painted again for each set of checks, so an icon left from the set before would show.
+TEST_F(DrawingTest, EachPaintShowsTheIconOnTheRowsFlaggedThen) {
+    Screen& f = open();
+    workOn(DateTime::date(2025, 3, 28));
+    platform::dbcontrols::DBGrid& grid = *f.dbgAtividades;
+    const int duration = framework::IndiceCol(&grid, QStringLiteral("QTHRAPRO"));
+    // Without any icon, the first column tells where a text stands.
+    flagRows(f.cdsAtividades, {"s", "s"});
+    grid.viewport()->grab();
+    const auto text = grid.cellDrawing(1, 0);
+    ASSERT_TRUE(text);
+
+    const std::vector<std::vector<const char*>> sets = {
+        {"S", "s"}, {"s", "S"}, {"S", "S"}, {"N", "N"}};
+    for (const std::vector<const char*>& checks : sets) {
+        flagRows(f.cdsAtividades, checks);
+        grid.viewport()->grab();
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + checks[0] + checks[1]);
+            const bool flagged = std::string(checks[static_cast<std::size_t>(row)]) == "S";
+            const auto drawn = grid.cellDrawing(row, duration);
+            ASSERT_TRUE(drawn);
+            EXPECT_EQ(drawn->bitmapDrawn, flagged);
+            EXPECT_EQ(drawn->textOffset, flagged ? QPoint(16 + 5, 2) : text->textOffset);
+        }
+    }
+}
+
 // On the 27th the day set is open but empty. The draw handler is then called directly for every
 // column on a white image.
 TEST_F(DrawingTest, ADayWithoutRowsIsLeftToTheGridsOwnDrawing) {
@@ -110,6 +170,7 @@
 
     QImage image(100, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage untouched = image.copy();
     QPainter painter(&image);
     platform::dbcontrols::Canvas canvas(painter);
     // With a black brush set, any fill by the handler would darken the image, which the last check
@@ -127,7 +188,7 @@
         EXPECT_TRUE(drawn.text.isEmpty()) << "column " << column;
         EXPECT_FALSE(drawn.bitmapDrawn) << "column " << column;
     }
-    EXPECT_EQ(QColor(image.pixel(50, 10)), QColor(Qt::white));
+    EXPECT_TRUE(image == untouched) << "something was painted on the white image";
 }
 
 // The alert picture is 16 by 16 on an olive ground and starts hidden. Its (8, 10) point, where the
@@ -138,9 +199,8 @@
     ASSERT_EQ(icon.size(), QSize(16, 16));
     EXPECT_FALSE(f.imgAlerta->isVisible());
     for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-        EXPECT_EQ(QColor(icon.pixel(corner)), QColor(128, 128, 0))
-            << corner.x() << "," << corner.y();
-    EXPECT_NE(QColor(icon.pixel(8, 10)), QColor(128, 128, 0));
+        EXPECT_EQ(QColor(icon.pixel(corner)), kOlive) << corner.x() << "," << corner.y();
+    EXPECT_NE(QColor(icon.pixel(8, 10)), kOlive);
 }
 
 }  // namespace
